When a drawing of a set is refused because a chosen name of the standard cannot be written in its string form, the error text names one slot and stops there. Someone whose slot sheet has several such names corrects one, runs the set again and meets the next. The error should report all the chosen slots whose names do not fit that drawing, colours and line types alike, and stay short when many neighbouring slots are affected. When a single slot is affected, the text should stay exactly as it is today.

With `names_must_fit` set, `ConvertOneOfSet` asks `FirstNameThatDoesNotFit` for a chosen slot whose name the drawing's `Form` cannot hold. If there is one, it returns `SetFileFailure::NameDoesNotFit` with an English sentence built from that slot's kind and number. The function gives back at most one slot, and the code never asks a second time. The error is therefore limited to one slot, however many names are unsuitable.

This matters because of where such names come from. The flag is meant for a standard read from a slot sheet, which people type and edit in a spreadsheet. An office that uses characters outside Shift-JIS in one name has probably used them in several. Today each run over an older drawing reveals one more slot, although the first run already has everything it needs to report them all.

Take a selection in which colour slots 20, 21 and 22 and line type slot 18 have names that Shift-JIS cannot hold, and a Shift-JIS drawing. Assuming that colours are searched first and in ascending order, the present error is "colour slot 20: the name cannot be written in a Shift-JIS drawing". Slots 21, 22 and 18 go unmentioned. The new error is that same sentence followed by "; the same holds for colour slots 21-22 and line type slot 18".

The result type already has a place for this. `Error` is a string of English details, so a longer sentence needs no new field and no new failure value. The window's folder conversion builds a report row from the result, and it keeps receiving the same `NameDoesNotFit`. I should still check that the row copes with a longer detail text, but it probably does, since load errors can be long as well.

To collect the slots, I keep `FirstNameThatDoesNotFit` as the only judge of whether a name fits. `NamesThatDoNotFit` takes its own copy of the selection, records the slot it is given, erases that number from the matching list and asks again until nothing comes back. Testing the names directly with `LosesCharacters` is another possibility, but it would put a second version of the rule here, and the two could drift apart.

I also considered calling the function once for each chosen slot with a selection of one. That is simple, but it makes up to 256 calls for a full selection even when every name fits, which is the usual case. Asking again after each find costs a single call for a drawing whose names all fit, plus the copy of two short lists. The worst case is a full selection in which no name fits: 257 calls, each on a shrinking selection, and only for a drawing that is refused anyway.

The loop ends because every slot returned is one of the chosen slots, and `std::erase` takes out all occurrences of its number. Each round therefore makes one of the two lists shorter. A number that somehow appears twice in the selection is reported once. The caller's selection is untouched, because the parameter is taken by value. `std::erase` for vectors needs C++20, which the program already relies on for `std::u8string`.

The order of the slots also falls out of this approach. The first slot found is by construction the one that the present code reports, so the opening sentence names the same slot as before. With a single misfit, `NameError` returns right after that sentence, and the text is identical to today's: "line type slot 18: the name cannot be written in a Shift-JIS drawing" stays just that. Anything that reads the beginning of the message also keeps working when more slots follow.

Length needs some care, since there are 240 user colours. If all of them had unsuitable names, a plain list would contain 239 numbers after the first. `SlotNumbers` therefore joins consecutive numbers into a range, so that case ends with "colour slots 18-256". It joins only neighbours that follow each other in the list. The selection is documented as ascending, so runs normally appear together; if the order were ever different, the text would be less compact but still correct.

The remaining wording cases are small. After the first slot, the rest are separated into colours and line types, and either group may be empty. `SlotsText` returns an empty string for an empty group, and " and " is written only when both groups have something in them. It also chooses between "slot" and "slots", so the sentence reads properly for one further slot as well as for many. `NameError` uses `slots.front()`, which is safe because the call site checks that the list is not empty.

The check keeps its position, after the test for unread bytes and before the comparison with `prepared`. A damaged drawing is still refused as `Damaged` first, and nothing is written for a name that does not fit. Without `names_must_fit`, the new functions are not called. The comment at the top of the file should mention that this refusal reports its slots together, and the includes should name `<string>`, `<utility>` and `<vector>` along with the header that declares `SlotKind`, now that the code here leans on them more heavily.

A test should pin down the exact text for one unsuitable colour and for one unsuitable line type, since those must not change. It should then cover the mixed example above, a gap such as slots 20, 22 and 23, where the tail reads "colour slots 22-23", and a case in which the only further slot is a line type, so that no stray " and " appears. It is also worth confirming that a slot with an unsuitable name that is not selected stays out of the text, and that the drawing's file is unchanged after the refusal.

@@ -2,14 +2,19 @@
  * Brings one drawing to a standard in a fixed order: load, refuse what must not be written,
  * compare, and convert only if something differs. Each refusal returns before ConvertDestination
  * is reached. The drawing and its scratch folder belong to one local object, so every return path
- * releases both.
+ * releases both. A refusal over names reports all the chosen slots concerned at once, so that a
+ * slot sheet can be corrected in one go.
  */
 #include "jww/setconvert.h"
 
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "jww/slotdiff.h"
 #include "jww/slotsheet.h"
 #include "jww/vocabulary.h"
 #include "text/pathtext.h"
@@ -27,12 +32,66 @@
   return result;
 }
 
+using ChosenSlot = std::pair<SlotKind, int>;
+
+// All chosen slots whose names a drawing of string form `form` cannot hold, in the order in which
+// FirstNameThatDoesNotFit gives them. One call of it when every name fits.
+std::vector<ChosenSlot> NamesThatDoNotFit(const TJwwData& standard, SlotSelection selection,
+                                          StringForm form) {
+  std::vector<ChosenSlot> found;
+  while (const auto slot = FirstNameThatDoesNotFit(standard, selection, form)) {
+    found.push_back(*slot);
+    // Taken out of this copy of the selection, so that the next call finds another slot.
+    std::erase(slot->first == SlotKind::Color ? selection.ColorSlots : selection.LineTypeSlots,
+               slot->second);
+  }
+  return found;
+}
+
 // The first flag set decides, and a failure with none of them set counts as a failed save.
 SetFileFailure FailureOf(const ConvertResult& converted) {
   if (converted.ChangedOnDisk) return SetFileFailure::ChangedOnDisk;
   if (converted.BackupWouldReplaceSource) return SetFileFailure::BackupWouldReplaceSource;
   if (converted.BackupFailed) return SetFileFailure::BackupFailed;
   return SetFileFailure::SaveFailed;
+}
+
+// "17, 20-22": numbers that follow each other are joined into a range.
+std::string SlotNumbers(const std::vector<int>& slots) {
+  std::string text;
+  for (size_t first = 0; first < slots.size();) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slots[first]);
+    if (last > first) text += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "colour slot 17", "line type slots 18-20"; empty for no slots.
+std::string SlotsText(SlotKind kind, const std::vector<int>& slots) {
+  if (slots.empty()) return {};
+  return std::string(kind == SlotKind::Color ? "colour" : "line type") +
+         (slots.size() == 1 ? " slot " : " slots ") + SlotNumbers(slots);
+}
+
+// The error for `slots`, of which there is at least one: a sentence about the first, then the
+// others by kind.
+std::string NameError(const std::vector<ChosenSlot>& slots, StringForm form) {
+  std::string text = SlotsText(slots.front().first, {slots.front().second}) +
+                     ": the name cannot be written in a " +
+                     (form == StringForm::ShiftJis ? "Shift-JIS" : "Unicode") + " drawing";
+  if (slots.size() == 1) return text;
+  std::vector<int> colors;
+  std::vector<int> line_types;
+  for (size_t i = 1; i < slots.size(); ++i) {
+    (slots[i].first == SlotKind::Color ? colors : line_types).push_back(slots[i].second);
+  }
+  text += "; the same holds for " + SlotsText(SlotKind::Color, colors);
+  if (!colors.empty() && !line_types.empty()) text += " and ";
+  return text + SlotsText(SlotKind::LineType, line_types);
 }
 
 // The drawing's embedded images, extracted while it is converted; gone with it.
@@ -79,13 +138,9 @@
   if (drawing.Header.Version < kSlotTablesVersion) return Failed(SetFileFailure::NoSlotTables);
   if (drawing.UnreadBytes() != 0) return Failed(SetFileFailure::Damaged, DamageError(drawing));
   if (names_must_fit) {
-    if (const auto slot = FirstNameThatDoesNotFit(standard, selection, drawing.Form)) {
-      return Failed(SetFileFailure::NameDoesNotFit,
-                    std::string(slot->first == SlotKind::Color ? "colour" : "line type") +
-                        " slot " + std::to_string(slot->second) +
-                        ": the name cannot be written in a " +
-                        (drawing.Form == StringForm::ShiftJis ? "Shift-JIS" : "Unicode") +
-                        " drawing");
+    const std::vector<ChosenSlot> slots = NamesThatDoNotFit(standard, selection, drawing.Form);
+    if (!slots.empty()) {
+      return Failed(SetFileFailure::NameDoesNotFit, NameError(slots, drawing.Form));
     }
   }
   // The comparison uses `prepared` but the copy below uses `standard`, so both must describe the
